The delivery results that a queued e-mail keeps for its recipients decide who is tried again and who is reported as failed. The e-mail tests look at them only in passing, as part of the stored envelope. Extend the tests to pin down how a new result replaces an earlier one, what each delivery state answers about its recipient, and what removing pending, failed or all results takes away and leaves. Also cover results that build up when a message is stored and loaded again between attempts. Existing checks stay, and the program itself does not change.

CQueuedEmail carries one result per recipient, in one of four states: delivered, failed for good, failed for now, and deferred because no receiving host was found. The SMTP client's retries depend on this small state machine, so a slip in it means either a second copy of a message for someone who already has it or no further attempt for someone who still waits. That makes it worth direct tests of its own.

At present the results are checked where an envelope is read back. ExpectEnvelope asserts that two results are present, that CountDeferred answers 0, and that the first result is delivered. These are useful checks of the record, but they say little about the operations that work on results in memory.

The header of CQueuedEmail states the rules I can rely on. SetResult replaces the status and error of the recipient's first result or appends one. Recipients of results compare exactly, so letter case counts. RemovePendingResults removes temporary failures, and deferred ones only when asked. Settled results go into the record, while pending ones do not. Every expectation I add follows from one of these statements or from a check that already exists.

I consider putting more calls into the envelope helpers and leaving it at that. This does not work well, because those helpers compare a loaded e-mail with fixed values, and removing results there would disturb the record that is compared afterwards. Separate tests under the name QueuedEmailResults need neither a message nor a stream, so a failure in them points at the result operations and not at the reading of the envelope.

The first of these tests is a table with one recipient per state and the expected answers of IsRecipientNotDelivered, IsRecipientFailed and IsRecipientPending. The interesting rows are the middle ones. A failed recipient is not delivered but also not pending, while a temporary failure is not delivered and pending, yet not failed. A recipient without any result answers false to all three questions, which matters because "not delivered" could easily be read as "has no delivered result".

The same test counts the states. With one result of each kind, CountDelivered, CountFailed and CountDeferred each answer 1 although there are four results. The temporary failure therefore belongs to none of these counts, and a count that lumped it together with the deferred result would answer 2 and fail.

The second test covers replacement. bob@example.net first gets a temporary failure with the text "451 try again later", then carol@example.net is deferred, and then bob is delivered with no error text. The list must still hold two results, with bob in the first place, the delivered state, and a null GetError. The null matters, because an old "451" text left on a delivered recipient would be misleading wherever the error is shown. A later failure must bring its own text, and Bob@example.net with a capital letter must become a third result and leave the one for bob untouched.

The third test covers removal, and here I choose the order of the results on purpose. Removing entries from a list while walking over it often goes wrong when two matching entries stand next to each other: the second moves into the freed place and is skipped. So every state appears twice in a row. With eight results, RemovePendingResults(false) must leave six. A loop that skips the neighbour would leave seven, with temporary2@example.net still present, and both the count and the lookup would show it.

From those six, RemovePendingResults(true) must leave four, two delivered and two failed, and RemoveFailedResults must then leave only the two delivered ones. I check counts and lookups and not the order of what remains, since the header does not promise an order after a removal. ClearResults must leave none and mark the e-mail modified, so the test resets the flag before that call to keep the check meaningful.

One more case belongs there. After the first call with false, the call with true meets only deferred results, so that sequence alone does not prove that a single call with true removes both kinds. I therefore add one temporary and one deferred result to the cleared e-mail and expect one call to remove them together. This also shows that the e-mail accepts new results after ClearResults.

For the record, ExpectEnvelope gains the counts of delivered and failed results, the recipient of the first result, and the absence of the two pending recipients by name. The test that fills the envelope now also asserts that four results are there before the record is written, and that pending@example.net and deferred@example.net are both pending at that point. Without this, a SetResult that dropped pending states at once would give the same two results after loading, and the test could not tell the difference.

A further record test follows one message over several attempts. Bob is delivered, carol fails for now, and dan fails for good. After loading, three recipients and two results remain, and carol has none, so she is still open for the next attempt. She then fails for good with a text that holds "<", ">" and "&". After the second round trip there are three results, and carol and dan must each have their own error text. Once the failed results are removed and the e-mail is stored again, only bob's result may come back, while the three recipients stay.

Two existing record tests fit the same purpose with small additions. The envelope that names only bob@example.net as a recipient must load with one recipient and no result, because being listed says nothing about delivery. In the quoted local part test, the loaded result must read as delivered, and the same address with one blank fewer must not find it. That follows from the exact comparison and would catch blanks being collapsed in the result's recipient.

I leave two things open deliberately. Whether the flags for "all delivered" and "retry allowed" are written into the record is not something the header states, so I do not assert it. I also compare stored error texts through the error member, as a content check that does not depend on how a missing text is represented after loading; the null answer of GetError is pinned only in memory. The opening comment of the test file should name delivery results among its subjects, since they become a main part of it.

@@ -1,4 +1,5 @@
-// Tests of CEmail and CQueuedEmail: envelope, named properties, and the store record
+// Tests of CEmail and CQueuedEmail: envelope, named properties, the delivery results of
+// the recipients (in memory and over several attempts), and the store record
 // written, read back and written again unchanged, with hostile HELO names and preambles
 // that must stay plain values. (Real messages, other processes and the factory:
 // email_store_write_test.)
@@ -88,6 +89,91 @@
   EXPECT_EQ(email.GetRecipient(1), nullptr);
   email.RemoveRecipientAt(-1);
   EXPECT_EQ(email.GetRecipientCount(), 1);
+}
+
+TEST(QueuedEmailResults, EachStateAnswersTheQuestionsAboutItsRecipient) {
+  const struct {
+    const char* recipient;
+    int32_t status;
+    bool notDelivered;
+    bool failed;
+    bool pending;
+  } kCases[] = {{"delivered@example.net", kDeliveryDelivered, false, false, false},
+                {"failed@example.net", kDeliveryFailed, true, true, false},
+                {"temporary@example.net", kDeliveryTemporary, true, false, true},
+                {"deferred@example.net", kDeliveryDeferred, true, false, true}};
+  CQueuedEmail email;
+  for (const auto& c : kCases) email.SetResult(c.recipient, c.status, nullptr);
+  EXPECT_EQ(email.GetResultCount(), 4);
+  EXPECT_EQ(email.CountDelivered(), 1);
+  EXPECT_EQ(email.CountFailed(), 1);
+  EXPECT_EQ(email.CountDeferred(), 1);  // the temporary failure is not counted here
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.recipient);
+    EXPECT_EQ(email.IsRecipientNotDelivered(c.recipient), c.notDelivered);
+    EXPECT_EQ(email.IsRecipientFailed(c.recipient), c.failed);
+    EXPECT_EQ(email.IsRecipientPending(c.recipient), c.pending);
+  }
+  // Without a result nothing is known about a recipient, not even that it failed.
+  EXPECT_EQ(email.FindResult("unknown@example.net"), nullptr);
+  EXPECT_FALSE(email.IsRecipientNotDelivered("unknown@example.net"));
+  EXPECT_FALSE(email.IsRecipientFailed("unknown@example.net"));
+  EXPECT_FALSE(email.IsRecipientPending("unknown@example.net"));
+}
+
+TEST(QueuedEmailResults, ANewResultReplacesTheStatusAndErrorOfTheEarlierOne) {
+  CQueuedEmail email;
+  email.SetResult("bob@example.net", kDeliveryTemporary, "451 try again later");
+  email.SetResult("carol@example.net", kDeliveryDeferred, nullptr);
+  email.SetResult("bob@example.net", kDeliveryDelivered, nullptr);
+  ASSERT_EQ(email.GetResultCount(), 2);
+  EXPECT_STREQ(email.GetResultAt(0)->GetRecipient(), "bob@example.net");
+  EXPECT_EQ(email.GetResultAt(0)->GetStatus(), kDeliveryDelivered);
+  EXPECT_EQ(email.GetResultAt(0)->GetError(), nullptr);
+
+  // Letter case counts: the other spelling gets a result of its own.
+  email.SetResult("Bob@example.net", kDeliveryFailed, "550 no such user");
+  ASSERT_EQ(email.GetResultCount(), 3);
+  EXPECT_STREQ(email.FindResult("Bob@example.net")->GetError(), "550 no such user");
+  EXPECT_FALSE(email.IsRecipientNotDelivered("bob@example.net"));
+}
+
+// Every state stands twice in a row, so that a removal has to take neighbours too.
+TEST(QueuedEmailResults, RemovalsTakeTheirStatesAndLeaveTheRest) {
+  const struct {
+    const char* recipient;
+    int32_t status;
+  } kCases[] = {
+      {"temporary1@example.net", kDeliveryTemporary}, {"temporary2@example.net", kDeliveryTemporary},
+      {"deferred1@example.net", kDeliveryDeferred},   {"deferred2@example.net", kDeliveryDeferred},
+      {"failed1@example.net", kDeliveryFailed},       {"failed2@example.net", kDeliveryFailed},
+      {"delivered1@example.net", kDeliveryDelivered}, {"delivered2@example.net", kDeliveryDelivered}};
+  CQueuedEmail email;
+  for (const auto& c : kCases) email.SetResult(c.recipient, c.status, nullptr);
+  ASSERT_EQ(email.GetResultCount(), 8);
+
+  email.RemovePendingResults(false);
+  EXPECT_EQ(email.GetResultCount(), 6);
+  EXPECT_FALSE(email.HasRecipientResult("temporary1@example.net"));
+  EXPECT_FALSE(email.HasRecipientResult("temporary2@example.net"));
+  EXPECT_EQ(email.CountDeferred(), 2);
+  email.RemovePendingResults(true);
+  EXPECT_EQ(email.GetResultCount(), 4);
+  EXPECT_EQ(email.CountFailed(), 2);
+  email.RemoveFailedResults();
+  EXPECT_EQ(email.GetResultCount(), 2);
+  EXPECT_EQ(email.CountDelivered(), 2);
+
+  email.SetModified(0);
+  email.ClearResults();
+  EXPECT_EQ(email.GetResultCount(), 0);
+  EXPECT_EQ(email.IsModified(), 1);
+
+  // One call takes both kinds of pending results.
+  email.SetResult("temporary1@example.net", kDeliveryTemporary, nullptr);
+  email.SetResult("deferred1@example.net", kDeliveryDeferred, nullptr);
+  email.RemovePendingResults(true);
+  EXPECT_EQ(email.GetResultCount(), 0);
 }
 
 // Fills the envelope of an e-mail over the message with values of every kind.
@@ -125,6 +211,11 @@
   EXPECT_EQ(email.GetRetryCount(), 2);
   ASSERT_EQ(email.GetResultCount(), 2);  // pending results are not stored
   EXPECT_EQ(email.CountDeferred(), 0);
+  EXPECT_EQ(email.CountDelivered(), 1);
+  EXPECT_EQ(email.CountFailed(), 1);
+  EXPECT_FALSE(email.HasRecipientResult("pending@example.net"));
+  EXPECT_FALSE(email.HasRecipientResult("deferred@example.net"));
+  EXPECT_STREQ(email.GetResultAt(0)->GetRecipient(), "bob@example.net");
   EXPECT_EQ(email.GetResultAt(0)->status, kDeliveryDelivered);
   const CSmtpRcptStatus* failed = email.FindResult("o'neil&co@example.net");
   ASSERT_NE(failed, nullptr);
@@ -137,6 +228,10 @@
     for (const char* helo : {"mx.example.org", kHostileHelo}) {
       CQueuedEmail email;
       FillEnvelope(email, message, helo);
+      // The pending results are there until the record leaves them out.
+      ASSERT_EQ(email.GetResultCount(), 4);
+      EXPECT_TRUE(email.IsRecipientPending("pending@example.net"));
+      EXPECT_TRUE(email.IsRecipientPending("deferred@example.net"));
       std::string record = RecordOf(email);
       ASSERT_EQ(record.compare(0, 16, "QZVML100EMAIL   "), 0);
       EXPECT_EQ(std::stol(record.substr(16, 10)), static_cast<long>(message.size()));
@@ -182,6 +277,10 @@
   CQueuedEmail first;
   ASSERT_TRUE(first.LoadRecord(
       MemoryOf("QZVML100EMAIL   " + std::string(length) + message + "<qzvml><rcptto>bob@example.net</rcptto></qzvml>")));
+  // A recipient that the envelope only lists has no delivery result.
+  EXPECT_EQ(first.GetRecipientCount(), 1);
+  EXPECT_EQ(first.GetResultCount(), 0);
+  EXPECT_FALSE(first.HasRecipientResult("bob@example.net"));
   const std::string id = first.GetId();
   EXPECT_EQ(id.rfind("ann__exa_mple_org", 0), 0u) << id;
   CQueuedEmail again;
@@ -202,6 +301,43 @@
     ASSERT_TRUE(again.LoadRecord(MemoryOf(RecordOf(email))));
     EXPECT_EQ(again.GetSenderAddress(), nullptr);
   }
+}
+
+// A message stored between its attempts: settled results stay, a recipient that failed
+// for now comes back without a result and gets one from the next attempt.
+TEST(EmailRecord, ResultsBuildUpOverSeveralAttempts) {
+  CQueuedEmail first;
+  first.AttachMessage(MemoryOf(kPlainMessage));
+  for (const char* recipient : {"bob@example.net", "carol@example.net", "dan@example.net"}) {
+    first.AddRecipient(recipient);
+  }
+  first.SetResult("bob@example.net", kDeliveryDelivered, nullptr);
+  first.SetResult("carol@example.net", kDeliveryTemporary, "451 try again later");
+  first.SetResult("dan@example.net", kDeliveryFailed, "550 no such user");
+
+  CQueuedEmail second;
+  ASSERT_TRUE(second.LoadRecord(MemoryOf(RecordOf(first))));
+  EXPECT_EQ(second.GetRecipientCount(), 3);
+  EXPECT_EQ(second.GetResultCount(), 2);
+  EXPECT_FALSE(second.HasRecipientResult("carol@example.net"));
+  second.SetResult("carol@example.net", kDeliveryFailed, "554 <refused> & closed");
+
+  CQueuedEmail third;
+  ASSERT_TRUE(third.LoadRecord(MemoryOf(RecordOf(second))));
+  EXPECT_EQ(third.GetResultCount(), 3);
+  EXPECT_EQ(third.CountDelivered(), 1);
+  ASSERT_TRUE(third.IsRecipientFailed("carol@example.net"));
+  ASSERT_TRUE(third.IsRecipientFailed("dan@example.net"));
+  EXPECT_STREQ(third.FindResult("carol@example.net")->error.GetTextOrEmpty(), "554 <refused> & closed");
+  EXPECT_STREQ(third.FindResult("dan@example.net")->error.GetTextOrEmpty(), "550 no such user");
+
+  // Removed results are gone from the next record; the recipients are not touched.
+  third.RemoveFailedResults();
+  CQueuedEmail last;
+  ASSERT_TRUE(last.LoadRecord(MemoryOf(RecordOf(third))));
+  EXPECT_EQ(last.GetRecipientCount(), 3);
+  EXPECT_EQ(last.GetResultCount(), 1);
+  EXPECT_TRUE(last.HasRecipientResult("bob@example.net"));
 }
 
 // A quoted local part, as the SMTP server takes it, reads back from the record with its
@@ -229,6 +365,8 @@
     ASSERT_EQ(again.GetRecipientCount(), 1);
     EXPECT_STREQ(again.GetRecipient(0), "\"jane  q. doe\"@example.net");
     EXPECT_TRUE(again.HasRecipientResult("\"jane  q. doe\"@example.net"));
+    EXPECT_FALSE(again.IsRecipientNotDelivered("\"jane  q. doe\"@example.net"));
+    EXPECT_FALSE(again.HasRecipientResult("\"jane q. doe\"@example.net"));  // one blank fewer
   }
 }
 
